When "Save Simulation Model..." is used on several parts and more than one has no model, the message names just the first such part. The user deselects it, tries again and is stopped by the next one, which is tedious with a long list of found parts. The message should name the refused parts together, each with its reason, and say how many of the chosen parts are affected. A very long list should be cut short with a count of the rest, so that the box stays readable. A single refused part should read as it does today, and a refusal should still mean that no file is asked for.

`ModelsOf` adds the chosen parts to a `ModelFile` one by one. As soon as `models.Add` gives a refusal, it returns a finished `QString` with that part's shown number and reason. The loop ends there, and its comment says so: parts after the first refused one are not tried. `SaveModels` then shows that text and returns `std::nullopt`. One attempt can therefore tell the user about one refused part at most, however many there are.

This matters because the command is meant for several parts. The find form passes all its chosen rows, and its menu item is enabled when any one of them has capacitance data. A selection that mixes parts with and without a model is therefore an ordinary case. A user with five unusable rows has to run the command five times before learning about all of them.

Take the chosen parts A, B, C and D, where B and D have no capacitance data. Under the present lines the message is "B: no capacitance data, so there is no simulation model.", and D comes up after B has been deselected. Under the new lines the first attempt gives "There is no simulation model for 2 of the 4 parts:", followed by "B: no capacitance data" and "D: no capacitance data" on lines of their own. If B is the one refused part, the message is the same sentence as before.

The simplest way is to let the loop run to its end and collect each refused part with its `ModelRefusal`, then build the message if anything was collected. I keep the part index and the reason instead of a ready text, because the wording depends on how many refusals there are in the end. The variant that `ModelsOf` returns stays as it is, a `std::string` for the models or a `QString` for the message, so `SaveModels` needs no new logic.

`ModelFile` also offers `Summary`, which counts the parts left out by reason. That would be shorter, but it does not say which parts are meant, and the user needs the part numbers to correct the selection. Another possibility is to save the good parts and leave out the rest. `SaveModels` promises that nothing is written when a part has no model, though, and its callers probably rely on that, so I leave this rule alone.

A selection can be long, and a message box with hundreds of lines would not fit on the screen. I therefore name ten refused parts at most, in the order in which they were chosen, and count the others in a last line. With 12 refused parts out of 40, the message begins with "There is no simulation model for 12 of the 40 parts:", names ten parts and ends with "and 2 more". With exactly ten refused parts the last line is missing, because nothing is left to count.

The total in the first line is the size of the list that `ModelsOf` receives. `SaveModels` passes `asked`, in which a repeated part probably counts once, as its name and the comment at the top of the file suggest. The number then refers to distinct parts, which may be fewer than the chosen rows if two rows show the same part. I think that is the more useful number, since each part would get one model in the file.

Calling `Add` again after a refusal has to be safe. `ModelFile` keeps counts of what it left out and can report several reasons in one summary, so it is evidently built for that. One reason depends on the other parts, namely a name that an earlier model already bears. It still has to be checked that a part refused for another reason does not reserve its name, because otherwise a later part could be reported as a clash with a model that does not exist.

The cost is that a selection with a refused part near the front now has all its parts tried, where the present loop stops early. That is the same work as a successful save of such a selection, and it happens under the `HourglassScope` that `ModelsOf` already holds. The message box opens after `ModelsOf` has returned, so the hourglass is gone by then, as it is today.

Tests should pin down the exact sentence for one refused part, both alone and among good parts, since that text must not change. Two refused parts with a good one between them should give both lines in the chosen order under the right counts. Ten and eleven refused parts cover the limit: no last line for ten, and "and 1 more" for eleven. In each of these cases `ask` must not be called and the result must be empty. The comments that speak of one refused part or one reason also have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulation model text of parts and writes it into a file that the caller's `ask`
  * names. Repeated parts are dropped where they come again, all models are built before asking, so
- * a refused part stops everything before any file dialog, and part numbers follow the form on
- * display.
+ * refused parts stop everything before any file dialog and are told in one message, and part
+ * numbers follow the form on display.
  */
 #include "chart/ModelSaving.h"
 
@@ -14,13 +14,25 @@
 #include "partdata/Availability.h"
 #include "simulation/ModelFile.h"
 #include "simulation/ModelName.h"
+#include "simulation/ModelRefusal.h"
 
 #include <algorithm>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace
 {
+/// Refused parts that one message names at most; it counts the others, so that it fits on the screen.
+constexpr std::size_t MostNamed = 10;
+
+/// A part that has no model, and why.
+struct RefusedPart
+{
+    std::int32_t Part;
+    ModelRefusal Reason;
+};
+
 const PartRecord& PartAt(std::int32_t index)
 {
     // `at` throws std::out_of_range for an index outside the part table.
@@ -43,20 +55,54 @@
     return PartAt(part).PartNum.at(static_cast<std::size_t>(GetPartNumForm()));
 }
 
+/// The shown number and the reason: "0603-X7R/10: no capacitance data".
+QString ReasonOf(const RefusedPart& refused)
+{
+    return QStringLiteral("%1: %2").arg(FromAnsi(ShownNumber(refused.Part)),
+                                        FromAnsi(TextOf(refused.Reason)));
+}
+
+/// One sentence for a single refused part; for more, their number among all `tried` parts and a line for
+/// each, up to `MostNamed`.
+QString MessageOf(const std::vector<RefusedPart>& refused, std::size_t tried)
+{
+    if (refused.size() == 1)
+    {
+        return ReasonOf(refused.front()) + QStringLiteral(", so there is no simulation model.");
+    }
+    QString text = QStringLiteral("There is no simulation model for %1 of the %2 parts:")
+                       .arg(refused.size())
+                       .arg(tried);
+    const auto named = std::min(refused.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += QStringLiteral("\n") + ReasonOf(refused[i]);
+    }
+    if (refused.size() > named)
+    {
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - named);
+    }
+    return text;
+}
+
 /// The text of the models, or the message that refuses them.
 std::variant<std::string, QString> ModelsOf(const PartIndices& parts)
 {
     // The hourglass shows while the models are built and ends when this returns.
     const HourglassScope hourglass;
     ModelFile models(static_cast<std::size_t>(GetPartNumForm()));
+    std::vector<RefusedPart> refused;
     for (const std::int32_t part : parts)
     {
-        // The first refused part ends the building; parts after it are not tried.
+        // Parts after a refused one are tried as well, so that one message can tell of them all.
         if (const auto refusal = models.Add(PartAt(part)))
         {
-            return QStringLiteral("%1: %2, so there is no simulation model.")
-                .arg(FromAnsi(ShownNumber(part)), FromAnsi(TextOf(*refusal)));
+            refused.push_back({part, *refusal});
         }
+    }
+    if (!refused.empty())
+    {
+        return MessageOf(refused, parts.size());
     }
     return models.Text();
 }
@@ -84,7 +130,7 @@
     const auto models = ModelsOf(asked);
     if (const auto* const refusal = std::get_if<QString>(&models))
     {
-        // The reason is shown and no file is asked for.
+        // The refused parts are shown with their reasons and no file is asked for.
         ShowExclamation(window, *refusal);
         return std::nullopt;
     }
